RunGame.EndsInFourWaysLeavingTheLastScreenStanding claims that the question prompt never appears when the player quits at the start notice, but it only inspects the last screen. A prompt that appeared earlier and was cleared would pass. Text a row forbids should be absent from each screen a key answers as well as the last one. Quitting at the closing notice should likewise never show the catalogue.

The `never_shown` field promises more than the test checks. The only place that reads it is the block at the end of a run, which searches `text`, the screen as it stands once the program has exited. The comment there says the q-at-start row uses the field to show that the question prompt never appeared. What it really shows is that the prompt is not on the final screen. Each screen the run passed through on the way is typed past without being looked at.

Take the row for q at the start notice, which types five keys. Suppose a fault in the program puts `kQuestionPrompt` on the screen that the fourth key answers, and the start notice then replaces that screen. Today the final text holds `kRequestAtStart` and no prompt, so `find` returns `npos` and the row passes. With the search repeated before each key, the check made after three keys finds the prompt and fails, and it prints the key count and the screen. A correct run of this row makes six checks, one before each key and one at the end, and all of them return `npos`.

The row for q at the closing notice has a related gap. It names no `never_shown`, so the check is skipped altogether, although the row's keys differ from those of the catalogue row below it only in the last one. Quitting there should mean that the catalogue is not shown, so I give it `catalogue_text::kHeader` as its forbidden text. It types nine keys and therefore gets ten checks. Neither forbidden text is an idle string: the catalogue row expects the same header on its last screen, and the row for the break key in the game expects the prompt on its own. If either text were worded or drawn so that it could not be found, those rows would fail.

I put the search in a lambda next to the fixture because it needs the fixture, the row and the number of keys typed, and both the loop and the end of the run use it. Collecting all the screens into one string and searching it at the end would also work, but a failure would then not say when the text appeared. The check comes before the early-exit assertion in the loop, so a run that ends too soon still reports a forbidden text on its screen. It is an `EXPECT`, so the run carries on and the later checks still report.

An empty `never_shown` still skips the check, so the remaining rows behave as before. Rows that press the break key name no forbidden text. If one did, the screen at the break would be covered by the check at the end, since the break writes its mark on that screen and leaves it standing. The limit that remains is that the test sees the screen only when the program stops, so text drawn and cleared between two waits still goes unnoticed.

@@ -37,7 +37,8 @@
 // and only those rows expect platform::kBreakExitCode.
 const RunEnd kEnds[] = {
     {"q at the start notice", {"D", "y", " ", " ", "q"}, false, 0, notice_text::kRequestAtStart, kQuestionPrompt},
-    {"q at the closing notice", {"D", "y", " ", " ", " ", "q", "y", " ", "q"}, false, 0, notice_text::kRequestAtEnd},
+    {"q at the closing notice", {"D", "y", " ", " ", " ", "q", "y", " ", "q"}, false, 0, notice_text::kRequestAtEnd,
+     catalogue_text::kHeader},
     {"the catalogue", {"D", "y", " ", " ", " ", "q", "y", " ", " "}, false, 0, catalogue_text::kHeader},
     {"the break key in the game", {"D", "n", " ", " ", " "}, true, platform::kBreakExitCode, kQuestionPrompt},
     {"the break key on the set-up screen", {}, true, platform::kBreakExitCode, "Color or Monochrome (C/M)? ^C"},
@@ -49,8 +50,21 @@
     for (const RunEnd& end : kEnds) {
       SCOPED_TRACE(std::string(end.name) + (color ? ", colour" : ", monochrome"));
       GameFixture fx;
+      // A text that was shown and then cleared leaves no trace on the last screen, so never_shown
+      // is looked for on each screen that a key answers, and once more when the run has ended.
+      // An empty never_shown skips the check.
+      int keys_typed = 0;
+      const auto expect_never_shown = [&] {
+        if (end.never_shown.empty()) return;
+        const std::string shown = fx.console.ScreenText();
+        EXPECT_EQ(shown.find(end.never_shown), std::string::npos)
+            << "after " << keys_typed << " keys the screen shows \"" << end.never_shown << "\":\n"
+            << shown;
+      };
       auto r = fx.Run([](GameState& g) { RunGame(g); });
       for (std::string_view key : end.keys) {
+        expect_never_shown();
+        ++keys_typed;
         // Every key must meet a running program; an early exit fails here instead of typing into a
         // finished game.
         ASSERT_FALSE(r.exited);
@@ -82,11 +96,9 @@
         // colour, {12, 13} in monochrome.
         EXPECT_EQ(screen.Cursor(), color ? (platform::CursorShape{7, 7}) : (platform::CursorShape{12, 13}));
       }
-      // An empty never_shown skips this check; the q-at-start row uses it to show the question
-      // prompt never appeared.
-      if (!end.never_shown.empty()) {
-        EXPECT_EQ(text.find(end.never_shown), std::string::npos);
-      }
+      // The last screen too: q at the start notice must not lead to a question, nor q at the
+      // closing notice to the catalogue.
+      expect_never_shown();
     }
   }
 }
